A .desktop file can carry its Comment, Name and Icon in several languages, but resolving such a shortcut always gives the untranslated values. A user with a German desktop who drops a launcher therefore gets an English description, although the German one is in the same file. The description and icon should come in the language the user's environment asks for, including an ordered list of preferred languages. They should fall back to the untranslated value where no translation fits. Comment must still win over Name, and shortcuts without translations must resolve as they do today.

ReadDesktopFile takes the description from the plain Comment key, falls back to the plain Name key when that is empty, and takes the icon from the plain Icon key. A desktop entry stores a translation under the same key with a locale in brackets, such as Comment[de]. The present code asks for none of those keys, so a translation is ignored even when it matches the user's language exactly.

This matters because the description is a text for people. When a shortcut is dropped on the tool buttons, link.Description becomes the button's hint. The desktop's own menu normally shows the translated text for the same launcher, so an English hint looks like a mistake of this program.

A concrete case has LANG set to de_AT.UTF-8, LC_ALL, LC_MESSAGES and LANGUAGE unset, and an entry with Comment=Edit text files and Comment[de]=Textdateien bearbeiten. Today info.Description is "Edit text files". With the new reading, the locale gives the names de_AT and de in that order. Comment[de_AT] does not exist, Comment[de] does, and the description becomes "Textdateien bearbeiten".

The work splits into two questions: which languages the user wants, and which value an entry has for them. I keep them apart. TextLanguages reads the environment and returns a list of locale names, while ReadLocalText walks that list for one key. ResolveShortcut joins the two by passing the list into ReadDesktopFile, so the reader itself does not depend on the environment. ResolveShortcut keeps its signature, which means callers need no change.

For the locale I read LC_ALL, LC_MESSAGES and LANG and take the first that is set and not empty, which is the usual precedence for message texts. QLocale would be an alternative, since the file already uses Qt. However, its names would have to be turned back into the form that desktop entries use, and a modifier such as @latin could get lost on the way. Asking setlocale would be another option, but it reports a locale only if that locale is installed, and a translation in a text file does not need that.

A locale has the form lang_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. The encoding plays no part in the key, so AddLocaleNames drops it. The remaining parts are tried in the order the desktop entry format prescribes: language with country and modifier, language with country, language with modifier, and language alone. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both sr and sr@latin then yields the Latin text, as it should.

When a part is missing, several of the four combinations coincide. A plain de would produce the same name four times, so a name already in the list is not added again. Repeated names would do no harm to the result, only cause pointless lookups, but a list without repeats is also easier to reason about. It covers the LANGUAGE list too, where de_AT:de is a common value and the second item adds no new name.

LANGUAGE holds several languages separated by colons, in order of preference. When it is set, it replaces the single locale, as gettext treats it. It counts only if the locale itself names a language: with LANG set to C, or with no locale at all, the user gets untranslated texts whatever LANGUAGE says. TextLanguages therefore works out the locale's names first and returns them at once if they are empty or LANGUAGE is not set.

One ordering needs special care. Suppose LANGUAGE is en:de, and an entry has Comment=Edit text files and Comment[de]=Textdateien bearbeiten. Such entries rarely have a Comment[en], because the plain text is English by convention. A literal walk through the list would miss en, find de and show German to someone who prefers English, and who gets "Edit text files" today. So the list ends after an English item: the names en are tried, then the plain value is used, and the description stays "Edit text files". C and POSIX end the list as well, because they ask for the untranslated text directly. The cost is that a second English variant later in the list is not considered, which I accept.

ReadLocalText treats an empty translation like a missing one and goes on to the next name, and finally to the plain key. This matches how the present code treats an empty Comment before turning to Name. ReadString already takes the key as a text and a default, so the bracketed key needs nothing new from TIniFile. TIniFile finds keys without regard to ASCII case, so an entry that writes the country in lower case is matched too, which is harmless.

Comment keeps its precedence over Name across languages. If an entry has a plain Comment and a Name[de] but no Comment[de], a German user still gets the plain Comment. One could argue for the translated name instead, but a comment describes what the program does and a name does not. The header also promises the description from Comment, else Name. Name is consulted only when neither a translated nor a plain Comment has any text.

The icon is read in the same way, because the format allows a translated Icon, for example for a picture that contains letters. The working folder and the Exec line are not translatable and stay with their plain keys. Since the target is filled independently of the languages, the value that ReadDesktopFile returns is not affected. The group name is now needed by two functions, so kGroup moves out of ReadDesktopFile to stand before both of them.

For an entry without bracketed keys, every lookup by language comes back empty and the plain value is returned, so its description and icon are what they are now. The description is only a text to show, but the tool buttons probably store it as part of the button. In that case, a hint taken over under one language stays in that language later. That seems right to me, because the user may have changed the hint meanwhile.

Tests should write entries with several translations and set the variables explicitly, restoring them afterwards, because the machine's own locale would otherwise decide the outcome. Worth pinning down are de_AT.UTF-8 finding de, sr_RS.UTF-8@latin preferring sr@latin to sr, and LANG=C ignoring LANGUAGE=de. The same goes for LANGUAGE=fr:de finding German when French is missing, LANGUAGE=en:de keeping the plain text, an empty translation falling through, and a plain Comment winning over Name[de]. Existing shortcut tests probably use no bracketed keys, which still has to be checked; if so, they hold under any locale.

@@ -2,7 +2,8 @@
  * Turns shortcuts into a target with its arguments, and starts programs or opens documents.
  * ReadExecLine relies on SplitArguments for command lines, while ExecuteFile and ExecuteAndWait
  * take a ready argument list and strip quotes from the program name only. ExecuteFile reports
- * failure through its result and reason, ExecuteAndWait through -1.
+ * failure through its result and reason, ExecuteAndWait through -1. The description and icon of a
+ * .desktop file are read in the user's language, which TextLanguages takes from the environment.
  */
 #include "filemanager/window/ShellRun.h"
 
@@ -11,7 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "filemanager/common/FileRecords.h"
 #include "filemanager/common/ProgramUtils.h"
@@ -24,6 +28,55 @@
 namespace qeldesk {
 
 namespace {
+
+// The value of the first of these environment variables that is set and not empty, or empty.
+std::string FirstSetVariable(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Adds the names under which a .desktop file may hold a translation for the locale, the closest
+// first. False when the untranslated text is the next best choice after them, so that no further
+// language should be tried.
+bool AddLocaleNames(const std::string& locale, std::vector<std::string>& names) {
+    // A locale is "lang_COUNTRY.ENCODING@MODIFIER", all but the language optional. The encoding
+    // is no part of a key: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    std::string base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    const std::string language = base.substr(0, base.find('_'));
+    if (language.empty()) return true;
+    if (language == "C" || language == "POSIX") return false;
+    // Without a country or modifier some of the four are the same; each is kept once.
+    for (const std::string& name : {base + modifier, base, language + modifier, language}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // Untranslated texts are English by convention, and few files repeat them under "en".
+    return language != "en";
+}
+
+// The locale names to look for translated texts under, the most wanted first; none when the
+// user wants the untranslated ones.
+std::vector<std::string> TextLanguages() {
+    std::vector<std::string> names;
+    AddLocaleNames(FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}), names);
+    // LANGUAGE is a list such as "de_AT:de:fr" that takes the place of the locale, but, as with
+    // gettext, only when the locale names a language at all.
+    const std::string list = FirstSetVariable({"LANGUAGE"});
+    if (names.empty() || list.empty()) return names;
+    names.clear();
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // "en:de" ends at "en": the untranslated text is to come before the German one.
+        if (!AddLocaleNames(list.substr(start, end - start), names)) break;
+        start = end + 1;
+    }
+    return names;
+}
 
 // The program of an Exec line and what it passes, without the field codes the desktop fills
 // in ("%f", "%U" ...), which have nothing to stand for here.
@@ -48,9 +101,22 @@
     for (size_t i = 1; i < words.size(); ++i) info.Arguments += (i > 1 ? " " : "") + words[i];
 }
 
-bool ReadDesktopFile(const std::string& path, TShortcutInfo& info) {
+constexpr const char* kGroup = "Desktop Entry";
+
+// The value of a translatable key: "Comment[de]" for the first language that has one, else the
+// plain "Comment". An empty translation counts as missing.
+std::string ReadLocalText(const platform::TIniFile& entry, const std::string& key,
+                          const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        const std::string text = entry.ReadString(kGroup, key + "[" + language + "]", "");
+        if (!text.empty()) return text;
+    }
+    return entry.ReadString(kGroup, key, "");
+}
+
+bool ReadDesktopFile(const std::string& path, const std::vector<std::string>& languages,
+                     TShortcutInfo& info) {
     const platform::TIniFile entry(path);
-    constexpr const char* kGroup = "Desktop Entry";
     if (!entry.SectionExists(kGroup)) return false;
     if (entry.ReadString(kGroup, "Type", "") == "Link") {
         const QUrl url(Q(entry.ReadString(kGroup, "URL", "")));
@@ -60,10 +126,11 @@
     } else {
         ReadExecLine(entry.ReadString(kGroup, "Exec", ""), info);
     }
-    info.Description = entry.ReadString(kGroup, "Comment", "");
-    if (info.Description.empty()) info.Description = entry.ReadString(kGroup, "Name", "");
+    // An untranslated Comment still goes before a translated Name: it says more.
+    info.Description = ReadLocalText(entry, "Comment", languages);
+    if (info.Description.empty()) info.Description = ReadLocalText(entry, "Name", languages);
     info.WorkingFolder = entry.ReadString(kGroup, "Path", "");
-    info.Icon = entry.ReadString(kGroup, "Icon", "");
+    info.Icon = ReadLocalText(entry, "Icon", languages);
     // The other fields may already be filled when this gives false, so a caller must go by the
     // result.
     return !info.Target.empty();
@@ -86,7 +153,7 @@
         return true;
     }
     if (UpperExtension(path) != ".DESKTOP") return false;
-    return ReadDesktopFile(path, info);
+    return ReadDesktopFile(path, TextLanguages(), info);
 }
 
 std::string TextBeforeNul(const std::string& text) {
